Upgrading an older download record to version 4 copies every picture row in SQL, then reads all of them back and updates each one with its hash and failure code. If that second read breaks off midway, nothing notices: the remaining rows keep no hash and only a generic failure code, and the upgrade passes as successful. The whole result is also buffered in memory. Please have each picture converted once, without holding the table in memory, and have any error while converting the pictures or replacing their table fail the upgrade with the existing message. The upgraded record must mean the same as today.

The step to version 4 handles the picture rows twice. First an `INSERT INTO pictures4 ... SELECT` copies them in SQL, with `failure` set to 99 for any row that has a reason and `url_hash` left unset. Then the old table is dropped, `pictures4` is renamed and the index `saved_by_url_hash` is created. Only after that does the `convert` lambda read the whole new table again and run one `UPDATE` per row to fill in `url_hash`, `failure`, `failure_number` and `failure_detail`.

The real fault is at the end of that lambda. `while (read.next())` stops when there are no more rows, but it also stops when SQLite reports an error, and nothing looks at `read.lastError()` afterwards. The lambda then returns normally, so the code that runs the steps has no way to know that the conversion is incomplete.

Take three failed pictures whose reasons are all sentences that `failureOfText` recognises, and suppose the read fails after the first. Under the present lines the first row gets its proper code and its hash. The second and third keep `failure` 99 with the sentence as detail, and their `url_hash` stays NULL. Nothing throws. For saved pictures the damage is quieter still: the record looks up earlier copies by `urlHash(url)`, so a saved row with a NULL hash is probably never found again, and its picture is downloaded once more.

There are two costs besides the fault. The `read` query is not set to forward-only, and by default `QSqlQuery` keeps the rows it has passed so that it can go back to them. For a record of many runs that means every address and every reason in memory at once. Also, because the index on `url_hash` already exists when the updates run, each saved row enters it with NULL and is then moved to its real hash, so the index is effectively built twice.

The smallest remedy would be to check `lastError()` after the loop and call `setForwardOnly(true)`. That would cure the silent failure and the memory use, but each row would still be written twice, and the query would still be reading the table that the updates modify. SQLite makes few promises about what a running `SELECT` sees of such changes. It is probably harmless here because the key columns do not change, but I prefer not to depend on that.

So I do the conversion in one pass, in a function `compactPictures` that serves as the step's `convert`. It reads the old `pictures` table and inserts each finished row into `pictures4`, with the hash and the failure code already in place. The statements of the step only create the two tables and the empty prefix. Dropping, renaming and indexing have to move into the function, because `convert` runs after the statements and the old table must still exist while the rows are being read.

This also removes a duplicated rule. The present SQL computes the common start of an address with `instr(substr(url, 9), '/')`, once to fill `url_prefixes` and again in the join, while `urlPrefixLength` states the same rule in C++. The two agree: when the first slash from index 8 onwards is at index 19, `instr` gives 12 and the SQL takes 12 + 8, that is 20 characters, while `urlPrefixLength` returns 19 + 1, also 20. With no such slash both give an empty prefix. Using the function leaves one definition.

The prefix ids need a little care. The empty prefix is inserted with id 0, and any other prefix gets its id from SQLite when it is first met. In `prefixIds` a new entry therefore starts at 0, and that value means "not added yet" only when the length is greater than 0. An empty address keeps id 0 and an empty rest, as it does now. The numbering of the other prefixes may come out differently from what `SELECT DISTINCT` produced, but each picture row carries the id of its own prefix, so the address put together from the two parts is the same.

I cut the address as a `QString` and measure it on its Latin-1 form, which has one byte for each UTF-16 unit, so the length applies to both. The hash is taken from the same `toLatin1()` bytes as before. `url_rest` is declared NOT NULL, and the Qt driver binds a null `QString` as NULL, so the insert wraps that parameter in `coalesce(?, '')`. An address that ends right after its prefix then cannot fail the upgrade because of how Qt represents an empty string.

The remaining columns keep their SQL expressions, now in the `SELECT` that feeds the loop. A source address equal to the address still becomes NULL, and a missing one still becomes an empty string. A file is still left out when it is the gallery's folder plus the position plus one and `.jpg`, and the `LEFT JOIN` still keeps rows whose gallery is missing. Digests pass through unchanged, so the hex text of older runs stays hex text. For a saved picture at position 4 in a usual folder, both ways end with `file` NULL and `state` 1; the new way writes that row once, with its hash.

With the new lines, the broken read from the example ends differently. After the loop `read.lastError()` is valid, `failUpgrade` throws `RecordError`, and `DROP TABLE pictures` is never reached. This check matters more than before, since rows that were not reached would otherwise be lost with the old table instead of merely lacking a hash. Because the step's conversion shares a transaction with its statements, the throw should leave the older record as it was.

The order at the end matters too. SQLite refuses to drop a table while a `SELECT` is still active on the connection, so I call `read.finish()` before the replacement statements. The index is created last, over rows that already have their hashes. One visible difference follows from the move: if the drop, the rename or the index creation fails, the error now carries the 下载记录升级失败 message of the conversion, where previously the code that runs the statements worded it.

Nothing changes for other files. `convert` is a plain function pointer, so a named function fits where the lambda stood, and the version number, the table layout and the name of the index stay the same. A new record also goes through this step, probably with an empty `pictures` table; the loop then does nothing and the table is replaced as usual.

A test should build a version 3 record and open it. It should cover a saved picture with a hex digest, a failed one with a recognised sentence, a failed one with unknown words, a pending one, an empty address, a NULL source address, a file outside the usual naming, and two addresses that share a prefix. It should check that addresses, states, failures and digests read back as expected, that the saved picture is found by its address, and that the shared prefix is stored once. The broken read is harder to provoke, and a deliberately damaged database file is probably the practical way to do it.

@@ -1,5 +1,6 @@
 #include "record/recordschema.h"
 
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -9,6 +10,75 @@
 #include "record/runrecord.h"
 
 namespace {
+
+[[noreturn]] void failUpgrade(const QSqlQuery &query) {
+    throw RecordError(QStringLiteral("下载记录升级失败：%1").arg(query.lastError().text()));
+}
+
+// Version 4's conversion: carries each row of `pictures` over to `pictures4` in one pass, with the
+// sentences older versions stored as codes and the hash of the address, then puts the new table
+// in the old one's place.
+void compactPictures(QSqlDatabase &db) {
+    QSqlQuery read(db), addPrefix(db), write(db), replace(db);
+    read.setForwardOnly(true); // otherwise every row read stays in memory
+    if (!read.exec(QStringLiteral(
+            "SELECT p.run, p.gallery, p.position, p.url, "
+            "CASE WHEN p.source_url IS p.url THEN NULL ELSE coalesce(p.source_url, '') END, "
+            "CASE WHEN p.file = g.folder || '/' || (p.position + 1) || '.jpg' THEN NULL ELSE p.file END, "
+            "CASE p.state WHEN 'saved' THEN 1 WHEN 'failed' THEN 2 ELSE 0 END, "
+            "p.reason, p.bytes, p.sha256, p.reused, p.placeholder "
+            "FROM pictures p LEFT JOIN galleries g ON g.run = p.run AND g.seq = p.gallery "
+            "ORDER BY p.run, p.gallery, p.position")))
+        failUpgrade(read);
+    if (!addPrefix.prepare(QStringLiteral("INSERT INTO url_prefixes(prefix) VALUES(?)")))
+        failUpgrade(addPrefix);
+    // coalesce: Qt binds a null QString as NULL, which url_rest does not take.
+    if (!write.prepare(QStringLiteral(
+            "INSERT INTO pictures4(run, gallery, position, url_prefix, url_rest, source_url, file, state, "
+            "failure, failure_number, failure_detail, bytes, sha256, reused, placeholder, url_hash) "
+            "VALUES(?, ?, ?, ?, coalesce(?, ''), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        failUpgrade(write);
+    QHash<QString, qint64> prefixIds;
+    while (read.next()) {
+        const QString url = read.value(3).toString();
+        const QByteArray encoded = url.toLatin1();
+        const qsizetype length = urlPrefixLength(encoded);
+        qint64 &prefixId = prefixIds[url.left(length)]; // 0: the empty prefix, or not added yet
+        if (length > 0 && prefixId == 0) {
+            addPrefix.addBindValue(url.left(length));
+            if (!addPrefix.exec())
+                failUpgrade(addPrefix);
+            prefixId = addPrefix.lastInsertId().toLongLong();
+        }
+        const bool hasReason = !read.value(7).isNull();
+        PictureFailure failure;
+        if (hasReason)
+            failure = failureOfText(read.value(7).toString());
+        for (int column = 0; column < 3; ++column) // run, gallery, position
+            write.addBindValue(read.value(column));
+        write.addBindValue(prefixId);
+        write.addBindValue(url.mid(length));
+        for (int column = 4; column < 7; ++column) // source_url, file, state
+            write.addBindValue(read.value(column));
+        write.addBindValue(hasReason ? QVariant(int(failure.code)) : QVariant());
+        write.addBindValue(failure.number != 0 ? QVariant(failure.number) : QVariant());
+        write.addBindValue(failure.detail.isEmpty() ? QVariant() : QVariant(failure.detail));
+        for (int column = 8; column < 12; ++column) // bytes, sha256, reused, placeholder
+            write.addBindValue(read.value(column));
+        write.addBindValue(urlHash(encoded));
+        if (!write.exec())
+            failUpgrade(write);
+    }
+    // next() also ends on an error: the rows not reached would go with the old table.
+    if (read.lastError().isValid())
+        failUpgrade(read);
+    read.finish(); // no table can be dropped while a query is still reading
+    for (const char *statement : {"DROP TABLE pictures", "ALTER TABLE pictures4 RENAME TO pictures",
+                                  "CREATE INDEX saved_by_url_hash ON pictures(url_hash) WHERE state = 1"}) {
+        if (!replace.exec(QString::fromLatin1(statement)))
+            failUpgrade(replace);
+    }
+}
 
 const std::vector<SchemaStep> kSchemaSteps = {
     {1,
@@ -61,13 +131,11 @@
     // why a picture failed as a code, a number and a detail instead of a sentence; digests as 32
     // bytes (those recorded before stay hex text); each saved file's modification time, inode and
     // change time when its digest was taken; and earlier copies found by a hash of the address.
+    // The statements make the new tables; compactPictures() fills them and replaces the old one.
     {4,
      {
          "CREATE TABLE url_prefixes(id INTEGER PRIMARY KEY, prefix TEXT NOT NULL UNIQUE)",
          "INSERT INTO url_prefixes(id, prefix) VALUES(0, '')",
-         "INSERT OR IGNORE INTO url_prefixes(prefix) SELECT DISTINCT CASE WHEN instr(substr(url, 9), '/') > "
-         "0 "
-         "THEN substr(url, 1, instr(substr(url, 9), '/') + 8) ELSE '' END FROM pictures",
          "CREATE TABLE pictures4("
          " run INTEGER NOT NULL,"
          " gallery INTEGER NOT NULL,"
@@ -89,49 +157,8 @@
          " ctime_after_mtime_ns INTEGER,"
          " url_hash INTEGER,"
          " PRIMARY KEY(run, gallery, position)) WITHOUT ROWID",
-         "INSERT INTO pictures4(run, gallery, position, url_prefix, url_rest, source_url, file, state, "
-         "failure, "
-         "failure_detail, bytes, sha256, reused, placeholder) "
-         "SELECT p.run, p.gallery, p.position, u.id, substr(p.url, length(u.prefix) + 1), "
-         "CASE WHEN p.source_url IS p.url THEN NULL ELSE coalesce(p.source_url, '') END, "
-         "CASE WHEN p.file = g.folder || '/' || (p.position + 1) || '.jpg' THEN NULL ELSE p.file END, "
-         "CASE p.state WHEN 'saved' THEN 1 WHEN 'failed' THEN 2 ELSE 0 END, "
-         "CASE WHEN p.reason IS NULL THEN NULL ELSE 99 END, p.reason, p.bytes, p.sha256, p.reused, "
-         "p.placeholder "
-         "FROM pictures p JOIN url_prefixes u ON u.prefix = CASE WHEN instr(substr(p.url, 9), '/') > 0 "
-         "THEN substr(p.url, 1, instr(substr(p.url, 9), '/') + 8) ELSE '' END "
-         "LEFT JOIN galleries g ON g.run = p.run AND g.seq = p.gallery",
-         "DROP TABLE pictures",
-         "ALTER TABLE pictures4 RENAME TO pictures",
-         "CREATE INDEX saved_by_url_hash ON pictures(url_hash) WHERE state = 1",
      },
-     [](QSqlDatabase &db) {
-         // The sentences older versions stored, as codes; and the hashes of the addresses.
-         const auto fail = [](const QSqlQuery &q) {
-             throw RecordError(QStringLiteral("下载记录升级失败：%1").arg(q.lastError().text()));
-         };
-         QSqlQuery read(db), write(db);
-         if (!read.exec(QStringLiteral(
-                 "SELECT p.run, p.gallery, p.position, u.prefix || p.url_rest, p.failure_detail, "
-                 "p.failure FROM pictures p JOIN url_prefixes u ON u.id = p.url_prefix")) ||
-             !write.prepare(
-                 QStringLiteral("UPDATE pictures SET url_hash = ?, failure = ?, failure_number = ?, "
-                                "failure_detail = ? WHERE run = ? AND gallery = ? AND position = ?")))
-             fail(read.lastError().isValid() ? read : write);
-         while (read.next()) {
-             PictureFailure failure;
-             if (!read.value(5).isNull())
-                 failure = failureOfText(read.value(4).toString());
-             write.addBindValue(urlHash(read.value(3).toString().toLatin1()));
-             write.addBindValue(read.value(5).isNull() ? QVariant() : QVariant(int(failure.code)));
-             write.addBindValue(failure.number != 0 ? QVariant(failure.number) : QVariant());
-             write.addBindValue(failure.detail.isEmpty() ? QVariant() : QVariant(failure.detail));
-             for (int column = 0; column < 3; ++column)
-                 write.addBindValue(read.value(column));
-             if (!write.exec())
-                 fail(write);
-         }
-     }},
+     compactPictures},
 };
 
 } // namespace
